The settings tests follow the music switch through the map, the file and the mixer, but none of them listens to MusicChanged itself. The header promises that the signal carries the new setting and is raised before the file is written, yet a listener that reads the map or the file at that moment has no test behind it. Please cover what a listener finds when SetSharedMusic runs: on a first save, on a later save with extra members, when the write fails, and when the listener connected after the running music player. Production code stays as it is.

SetSharedMusic does three things that other code can notice: it stores the setting in the map, raises MusicChanged with the new value, and writes the file. The header states this order and adds that a failed write passes on after the setting has taken effect. The existing checks around a failed write look at the exception, at the map afterwards, and at the mixer afterwards. They are all taken once the call is over, so they see the final state and not the state at the moment of the raise.

The gap matters because a listener runs in the middle of the call. A screen that redraws its switch may well ignore the bool and ask MusicEnabled() instead, and that only works if the map is changed before the raise. If someone moved the raise above the assignment, the player would still get the right bool and the mixer would still end at -80 dB. The map would also hold "False" at the end, so the failed-write checks would pass while such a listener showed the old setting.

The remedy is to observe from inside the signal. I want a small recorder that connects to MusicChanged and keeps three things for each raise: the value the signal carried, what MusicEnabled() answered, and the text of the settings file at that moment. Comparing the whole list then also pins the number of raises, so a doubled or missing announcement fails as clearly as a wrong order.

I considered a plain lambda in each test that pushes the bool into a vector. That would cover the value but not the order, and adding the map and file lookups to every lambda would repeat the same code in three tests. Another idea is to infer the order from the steps that FailingFileSystem records, but that shows only file operations and says nothing about the map. The recorder answers the question directly.

The connection should come from ConnectScoped rather than Connect. The signal belongs to the whole process, and a handler that outlived its test would write into a destroyed vector. With an engine::Connection as the last member, the handler is given up before the vector goes. The handler also captures this, so the recorder must not be copied, and I delete its copy operations to make that explicit.

The file needs some care, because it may not exist when the signal is raised, and in the failed-write test a folder stands in its place. The recorder therefore reads only a regular file and stores an empty string otherwise. The empty string covers both situations, which is acceptable here because each test sets up its own folder and knows which of the two applies.

On a fresh data folder, the first SetSharedMusic(false) should give one record: enabled false, map false, empty file text. After the call the file holds {"Music":"False"}. A following SetSharedMusic(true) should add a record with true, true and the text {"Music":"False"}, because the file is still the one that the first switch left. If the raise came before the map changed, the first record would read false, true and an empty text, and the comparison would fail.

The second case starts from a file that already exists and has another member. With {"Zoo":"1","Music":"True"} on disk and read into the map, switching music off should let the listener find exactly that text. Only afterwards should the file become {"Zoo":"1","Music":"False"}. This shows that the raise precedes the replacement of an existing file as well as a first creation, and that the extra member survives in its place. I create the recorder after the read, so the test makes no claim about whether reading raises anything.

The failed write fits into the test that already puts a folder at the settings path. Today it checks that SetSharedMusic(false) throws and that the map then holds "False". I add that the listener has heard exactly one change, with false, false and no file text. The recorder is created after the plain saveConfig() call, so the record belongs to the switch alone. The existing checks in that test stay as they are.

The last case concerns the order among listeners. Signal calls handlers in the order in which they connected, and the player follows the setting while it is enabled. A listener that connects after StartMusic should therefore find the mixer already switched. Recording MusicVolumeDb() inside such a handler should give -80 dB for the switch to off and 20 dB for the switch back to on. This needs only the volume, so a local scoped connection is simpler there than the recorder.

Failure messages deserve a thought too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in the recorded list hard to read. A PrintTo friend on the record shows the two flags and the file text instead. That needs the ostream header, and naming the connection type directly calls for engine/core/connection.h. The comment at the top of the file should also mention the recorder, since it describes how these tests are built.

None of this asks for a change in MainSettings or the music player. Every expectation follows from the order that the header documents and from the rule that handlers run in connection order. I leave out a switch to the value that is already set, because the header does not say expressly whether such a call is announced, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * path, presets the map, then reads or saves and compares map, log and folder. The map is shared
  * by the whole process, so it has to be preset before the read whose effect is tested. The outcome
  * of a read depends on whether the folder is missing, the file is missing, the content is damaged
- * or the file cannot be read. The closing tests use MusicFixture to follow the switch to the sound
- * driver.
+ * or the file cannot be read. MusicChangeRecorder shows what a listener finds when the switch is
+ * announced. The closing tests use MusicFixture to follow the switch to the sound driver.
  */
 #include "app/settings/main_settings.h"
 
@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/connection.h"
 #include "engine/core/process_state.h"
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/file_error.h"
@@ -41,6 +43,41 @@
 Entries EntriesOf(const MainSettings::ConfigMap& map) {
   return {map.begin(), map.end()};
 }
+
+// Listens to MusicChanged while it lives and keeps, for each raise, what the map and the file held
+// at that moment.
+class MusicChangeRecorder {
+ public:
+  struct Change {
+    bool enabled;      // the value the signal carried
+    bool mapEnabled;   // what MusicEnabled() answered
+    std::string file;  // the file's text; empty when no regular file is there
+
+    bool operator==(const Change&) const = default;
+    friend void PrintTo(const Change& c, std::ostream* out) {
+      *out << "{" << c.enabled << ", " << c.mapEnabled << ", " << c.file << "}";
+    }
+  };
+
+  MusicChangeRecorder() = default;
+  MusicChangeRecorder(const MusicChangeRecorder&) = delete;
+  MusicChangeRecorder& operator=(const MusicChangeRecorder&) = delete;
+
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  void Record(bool enabled) {
+    const fs::path file = MainSettings::ConfigPath();
+    changes_.push_back({enabled, MainSettings::MusicEnabled(),
+                        fs::is_regular_file(file) ? ReadFile(file) : std::string()});
+  }
+
+  std::vector<Change> changes_;
+  // The last member, so the handler is gone before the list it writes to.
+  engine::Connection connection_ =
+      MainSettings::MusicChanged().ConnectScoped([this](bool enabled) { Record(enabled); });
+};
+using Changes = std::vector<MusicChangeRecorder::Change>;
 
 class MainSettingsTest : public ::testing::Test {
  protected:
@@ -292,9 +329,11 @@
   fs::create_directories(File());
   // Nothing is read first, so the folder has not been moved out of the way.
   EXPECT_THROW(MainSettings::saveConfig(), engine::FileError);
+  MusicChangeRecorder recorder;
   // The map is changed before the write is tried, so the exception does not undo the new value.
   EXPECT_THROW(MainSettings::SetSharedMusic(false), engine::FileError);
   EXPECT_EQ(MainSettings::ConfigSetting()["Music"], "False") << "the setting still changed";
+  EXPECT_EQ(recorder.changes(), (Changes{{false, false, ""}})) << "listeners still heard of it";
 }
 
 TEST_F(MainSettingsTest, ANewRuntimeStartsFromTheDefaultMap) {
@@ -303,6 +342,27 @@
   // The reset must both restore the changed value and drop the added member.
   engine::ProcessState::ResetAll();
   EXPECT_EQ(EntriesOf(MainSettings::ConfigSetting()), (Entries{{"Music", "True"}}));
+}
+
+TEST_F(MainSettingsTest, TheSwitchIsAnnouncedAfterTheMapAndBeforeTheFile) {
+  MusicChangeRecorder recorder;
+  MainSettings::SetSharedMusic(false);
+  EXPECT_EQ(recorder.changes(), (Changes{{false, false, ""}}));
+  EXPECT_EQ(ReadFile(File()), R"({"Music":"False"})");
+  MainSettings::SetSharedMusic(true);
+  // The second raise finds the file as the first switch left it.
+  EXPECT_EQ(recorder.changes(),
+            (Changes{{false, false, ""}, {true, true, R"({"Music":"False"})"}}));
+  EXPECT_EQ(ReadFile(File()), R"({"Music":"True"})");
+}
+
+TEST_F(MainSettingsTest, AListenerFindsTheOldFileWithItsExtraMembers) {
+  WriteSettings(R"({"Zoo":"1","Music":"True"})");
+  MainSettings::readConfig();
+  MusicChangeRecorder recorder;
+  MainSettings::SetSharedMusic(false);
+  EXPECT_EQ(recorder.changes(), (Changes{{false, false, R"({"Zoo":"1","Music":"True"})"}}));
+  EXPECT_EQ(ReadFile(File()), R"({"Zoo":"1","Music":"False"})");
 }
 
 using SharedMusicTest = MusicFixture;
@@ -346,4 +406,15 @@
   EXPECT_EQ(MusicVolumeDb(), -80.0f);
 }
 
+TEST_F(SharedMusicTest, AListenerAddedAfterThePlayerFindsTheMixerSwitched) {
+  StartMusic();
+  std::vector<float> volumes;
+  // Handlers run in the order they connected, and the player connected when it was enabled.
+  const engine::Connection listener = MainSettings::MusicChanged().ConnectScoped(
+      [&](bool) { volumes.push_back(MusicVolumeDb()); });
+  MainSettings::SetSharedMusic(false);
+  MainSettings::SetSharedMusic(true);
+  EXPECT_EQ(volumes, (std::vector<float>{-80.0f, 20.0f}));
+}
+
 }  // namespace
